In the SQL storage editor, some drop-down boxes lose data. If a map's type or structure, a subscript's access type or an older binding's node structure is not among the entries offered, the box appears blank. Leaving the node or pressing OK then stores an empty text over the value, although the user has changed nothing. Such a value should be shown as it is and survive unless the user picks another. It should be offered for that node alone and not turn up for the next one. Listed and empty values should behave as they do now.

The defect comes from two halves of the form that do not agree. When a node is opened, SelectText looks up the model's value with findText and passes the result straight to setCurrentIndex. When the node is left, StorePendingNode takes currentText of the same box and assigns it to the model. The first half treats an unknown value as no selection, and the second half treats no selection as an empty value. Between them, a value that the box does not list is erased just by looking at the node.

Take a map whose Type is "bitmap" in a box that offers "data" and "index". Under the present lines, findText returns -1, setCurrentIndex(-1) clears the selection and the page shows an empty box. When the user moves to another node, m->Type becomes S(cmbMType->currentText()), which is the empty string. Nobody touched the type, but the copy now has none, and the opener writes that copy back to the class after OK.

An exotic value is not needed to trigger this. The lookup uses Qt::MatchExactly, which respects letter case, so a type stored as "Data" is also not found next to the entry "data", and it is lost in the same way. The model fields are plain std::string members, so nothing in the type system restricts them to the entries that a box happens to offer.

The same pair of steps affects four boxes: cmbMType and cmbMNodeStructure for a map, cmbSAccessType for a subscript, and cmbNodeStructure for a binding when V42() is false. All four are loaded through SelectText and all four are stored from their current text. For a server from 4.2 on, the binding page does not load cmbNodeStructure, so that box matters for older servers.

The form already solves this problem once, for the name of a data item. The stData case removes any entry marked with kExtraRole, looks the name up, and adds a marked entry if a non-empty name is missing. The box then has the item's own name selected unless that name is empty, and storing currentText returns it unchanged. The header that declares kExtraRole describes it as being for picker entries that name nothing of the list and are shown for one node only, which is exactly what the other boxes need.

I therefore move that logic into a helper, SelectStoredText, and let the data name and the four affected boxes share it. Copying the loop into each case would work too, but then five copies would have to stay in step. The gap exists precisely because the treatment was written for one box and not carried over to the others. For cmbDName the steps and their order stay as they are: remove marked entries, look up, add if needed, select.

The alternative is to repair the storing side, so that the old value is kept whenever currentIndex is -1. That would prevent the loss, but the page would still show an empty box for a map that does have a type, and the user could not tell it from a map without one. It would also leave two different answers to the same question within one form. Showing the real value is more honest, and it lets the storing side keep its simple rule that what is on screen is what gets stored.

I do not fold the behaviour into SelectText itself. That function still serves boxes whose text is not written back, such as cmbStorageType, which is filled from GetStorageType(). TSQLDefinitionFields has no member for the storage type, so an unlisted value there costs nothing when the page is left. Changing what that box displays would go beyond the fault, so SelectText keeps its result, and its comment now says which kind of box it is for.

With the new lines, the "bitmap" map behaves as follows. No marked entry is present, findText returns -1 and the value is not empty, so "bitmap" is appended after "data" and "index" at index 2, marked and selected. Leaving the node stores "bitmap" again. If the next map has the type "index", the helper first removes the marked entry, then finds "index" at index 1 and selects it, so "bitmap" is no longer on offer there.

The removal has to come before the lookup. If it came after, a second map could match the leftover entry of the first one, and the helper would then remove the very entry it had just chosen. The loop runs from the last entry to the first, because removing an entry shifts those behind it. At most one marked entry should exist at a time, but the backward loop does not depend on that.

An empty value needs its own condition. A map that has just been added has an empty Type, and a blank extra entry would only be clutter in a box that has no blank entry of its own. The helper therefore adds nothing for an empty text. If the box has a blank entry, findText selects it; otherwise the index is -1 and currentText is empty, so the empty value still comes back as empty.

If the user picks a listed entry instead of the extra one, the chosen text is stored as before. The extra entry stays available until the page is next loaded, so a change of mind during the same visit is possible. After that the old value is gone from the box, because it no longer belongs to the node. An extra entry can also outlive one SetStorage call in the four fixed boxes, but it is harmless there, since the next load of the box removes it before searching.

The tests already drive the form by calling handlers such as OKClick directly, so the cases are easy to add there. The first should load a storage whose map has an unlisted type and structure, select the map, call OKClick and expect both values in Copy(). A second should visit an unlisted map and then a listed one, and check that the box is back to its usual number of entries. Similar checks belong to the access type of a subscript and, with a server version below 4.2, to the binding's node structure.

Two more checks guard the behaviour that must not move: a map with an empty type should still come back with an empty type, and a data item whose name matches no property should still be shown and kept, since that path now runs through the shared helper. The header does not change, because the helper is a local function that needs only QComboBox, kExtraRole and the text conversion already in use.

@@ -81,9 +81,32 @@
 }
 
 // findText gives -1 for a value that is not in the list, and setCurrentIndex(-1) then leaves the
-// box without a selection instead of keeping the entry of the node shown before.
+// box without a selection instead of keeping the entry of the node shown before. This suits a box
+// that is only looked at; one whose text is written back needs SelectStoredText.
 void SelectText(QComboBox* combo, const std::string& value) {
     combo->setCurrentIndex(combo->findText(Q(value), Qt::MatchExactly));
+}
+
+// Selects the value of a node in a box whose current text StorePendingNode writes back. A value
+// that the box does not list gets an extra entry of its own, because a box without a selection
+// would give back an empty text and so erase the value. In a box of "data" and "index", the value
+// "bitmap" becomes entry 2 for as long as its node is shown.
+void SelectStoredText(QComboBox* combo, const std::string& value) {
+    // Removes the extra entry left by a node shown earlier; otherwise its value would be offered
+    // for this node too. The loop runs backwards because removing an entry shifts those behind it.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kExtraRole).toBool())
+            combo->removeItem(i);
+    int index = combo->findText(Q(value), Qt::MatchExactly);
+    // An empty value adds no entry: without a selection the current text is empty as well, so it
+    // comes back unchanged.
+    if (index < 0 && !value.empty()) {
+        combo->addItem(Q(value));
+        index = combo->count() - 1;
+        // The mark lets the next call find and remove this entry.
+        combo->setItemData(index, true, kExtraRole);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Builds a flat list from (caption, width) pairs. The labels go in first because they create the
@@ -608,7 +631,7 @@
             const auto* b = ObjectOf<TSQLDefinition>(node);
             SelectText(cmbStorageType, b->GetStorageType());
             edtGlobalname->setText(Q(b->Global));
-            SelectText(cmbNodeStructure, b->NodeStructure);
+            SelectStoredText(cmbNodeStructure, b->NodeStructure);
             edtTableNumber->setText(Q(b->TableNumber));
             edtRowIDName->setText(Q(b->RowIdName));
             edtIDExpression->setText(Q(b->IdExpression));
@@ -625,8 +648,8 @@
         const auto* m = ObjectOf<TSQLMapDefinition>(node);
         edtMName->setText(Q(m->Name));
         edtMGlobalName->setText(Q(m->Global));
-        SelectText(cmbMType, m->Type);
-        SelectText(cmbMNodeStructure, m->Structure);
+        SelectStoredText(cmbMType, m->Type);
+        SelectStoredText(cmbMNodeStructure, m->Structure);
         edtMPopulationPerc->setText(Q(m->PopulationPct));
         edtMPopulationType->setText(Q(m->PopulationType));
         break;
@@ -642,22 +665,9 @@
     }
     case stData: {
         const auto* d = ObjectOf<TSQLMapDataDefinition>(node);
-        // Removes the extra entry left by a data item shown earlier; otherwise its name would be
-        // offered for this item too. The loop runs backwards because removing an entry shifts
-        // those behind it.
-        for (int i = cmbDName->count() - 1; i >= 0; --i)
-            if (cmbDName->itemData(i, kExtraRole).toBool())
-                cmbDName->removeItem(i);
-        int index = cmbDName->findText(Q(d->Name), Qt::MatchExactly);
-        // A field that names no property keeps its name: shown as an extra entry.
-        if (index < 0 && !d->Name.empty()) {
-            cmbDName->addItem(Q(d->Name));
-            index = cmbDName->count() - 1;
-            // The mark lets the next visit to a data item find and remove this entry. With five
-            // properties the extra one gets index 5. An empty name adds no entry.
-            cmbDName->setItemData(index, true, kExtraRole);
-        }
-        cmbDName->setCurrentIndex(index);
+        // A field that names no property keeps its name: shown as an extra entry. With five
+        // properties the extra one gets index 5.
+        SelectStoredText(cmbDName, d->Name);
         edtDNode->setText(Q(d->Node));
         edtDDelimiter->setText(Q(d->Delimiter));
         edtDPiece->setText(Q(d->Piece));
@@ -696,7 +706,7 @@
     case stSubscript: {
         auto* s = ObjectOf<TSQLMapSubscriptDefinition>(node);
         edtSName->setText(Q(s->Name));
-        SelectText(cmbSAccessType, s->AccessType);
+        SelectStoredText(cmbSAccessType, s->AccessType);
         edtSExpression->setText(Q(s->Expression));
         edtSDelimiter->setText(Q(s->Delimiter));
         edtSStartValue->setText(Q(s->StartValue));
@@ -743,6 +753,9 @@
 // not the tree's current node: during a node change the tree has already moved on. Without a
 // pending node nothing happens. Storage and folder nodes fall to the default case, as their pages
 // have nothing to store per node.
+// The boxes for node structure, map type, map structure, data name and access type are stored by
+// their current text. That is safe for values they do not list because ShowNodePage loads them
+// with SelectStoredText; a box added here has to be loaded the same way.
 void TSQLStorageForm::StorePendingNode() {
     if (!pending_)
         return;
@@ -766,6 +779,8 @@
         auto* m = ObjectOf<TSQLMapDefinition>(pending_);
         m->Name = S(edtMName->text());
         m->Global = S(edtMGlobalName->text());
+        // Both boxes show the map's own value even if they do not list it, so the texts read here
+        // differ from the stored ones just when the user has picked another entry.
         m->Type = S(cmbMType->currentText());
         m->Structure = S(cmbMNodeStructure->currentText());
         m->PopulationPct = S(edtMPopulationPerc->text());
